KeyCurve::Sample promises that rotations come back normalised, but it keeps that promise only between keys of linear and cubic curves. Step curves, and times before the first key or from the last key on, return the stored quaternion at whatever length it has. Between keys, a longer quaternion also pulls the blend towards itself, so bones turn too far or too little. Sampled rotations should come out at unit length, and the stored length of a key should not influence the blend. A zero quaternion that is held or blended linearly should count as the identity. Unit-length keys, translations and scales must sample as before.

The declaration of KeyCurve::Sample says that rotations come back normalised, and a width of 4 marks a rotation. The function has four ways to produce a value, and only two of them keep that promise. The linear case goes through Slerp, which normalises its result, and the cubic case ends with Normalize4. The branch for times outside the key range and the Step case both use a plain std::copy, so they return the four stored floats at whatever length they have.

This matters because the rotation helpers assume unit quaternions. Rotate computes v + t * q.w + Cross(u, t), which is a pure rotation only for a unit q. With q = (0, 0, 3, 0) it sends the vector (1, 0, 0) to (-17, 0, 0), whereas the half turn it stands for gives (-1, 0, 0). A bone posed with such a value is therefore stretched as well as turned.

A second fault sits in the blending, and normalising the result does not cure it. Slerp takes the angle between its arguments from their dot product and weights both by sines of that angle. This is correct only when both arguments have unit length. If one key is longer, its components dominate the sum, and the final normalisation merely hides the wrong length while the direction stays wrong. The cubic case has the same weakness, because it adds p0 and p1 with the Hermite weights as they are stored.

Take a linear curve with keys at 0 and 1 second, the identity (0, 0, 0, 1) and the half turn (0, 0, 3, 0). At time 0.5 the dot product is 0, so both weights are about 0.7071 and the sum is (0, 0, 2.1213, 0.7071). Normalised, that is about (0, 0, 0.9487, 0.3162), a turn of roughly 143 degrees where 90 is right. At time 1 the end branch takes over and returns (0, 0, 3, 0). When both keys are brought to unit length first, time 0.5 gives (0, 0, 0.7071, 0.7071), which is 90 degrees, and time 1 gives (0, 0, 1, 0).

The same keys on a cubic curve with zero tangents show the same error. Halfway, the two value weights are 0.5 each, so the sum is (0, 0, 1.5, 0.5), and this also normalises to about (0, 0, 0.9487, 0.3162). The fault is thus independent of the interpolation: the keys enter the blend at their stored length.

The smallest remedy would be a call to Normalize4 after the two copies. That would satisfy the wording of the declaration but leave the skewed blends in place. I prefer to bring each rotation key to unit length where it is read, so that a held key and a blended key mean the same rotation. UnitKey does this for a single quaternion, CopyKey uses it for both held cases, and the linear case passes two unit keys to Slerp.

Another option is to normalise the values once, when a clip is loaded. Sample is a member of a plain struct, however, and a caller can fill the struct directly and sample it without loading anything. A loading step would leave such curves uncorrected. ModelReader is described as checking every value a file gives, so it may already reject or repair some of these keys, but whether that covers quaternion length still has to be checked. Either way, the promise is made by Sample, so Sample should keep it.

Cubic keys need more care, because a key there consists of an in-tangent, a value and an out-tangent. If I normalised only the value, the tangents would be too large or too small relative to it, and the bone would pass through the key at a different turning speed. KeyScale therefore returns one factor, the reciprocal of the value's length, and the cubic case applies it to the value and to the tangent it uses from the same key. Dividing all of them by the same length leaves the rotation speed at the key unchanged. The final Normalize4 is still needed, because a Hermite blend of two unit quaternions does not generally have unit length.

Curves that are already correct should not change. Normalising a quaternion that is unit up to rounding can alter the last bit of its components, and a test or caller may compare a held key exactly. I therefore treat a squared length within 1e-6 of 1 as unit and pass the stored components through. Float rounding of a normalised quaternion stays below that margin, and a length error that small has no visible effect on a pose. In the cubic case such a key has the factor 1, and multiplying by 1 leaves its weights as they are.

The zero quaternion has no direction to recover. Normalized already maps it to the identity, so UnitKey does the same, and a held zero key becomes (0, 0, 0, 1) instead of four zeros. A linear blend then starts or ends at the identity, where today the zero key contributes nothing and the other key wins for the whole span. In the cubic case a zero value has no usable length, so KeyScale returns 1, and that key contributes its zero value and its tangent as stored. The result still goes through Normalize4.

Curves of width 3 must not be touched, because a translation or scale has a meaningful length. CopyKey keeps std::copy for them, the component-wise linear loop stays, and the cubic factors are 1 unless the width is 4. The key search also stays as it is, so the same times pick the same keys and the same f.

Two comments have to follow. The overview at the top says that Sample finds two keys and blends them, and it should also mention the unit length. The comment on the search says that times outside the range copy an end key unblended. This is no longer a bare copy for rotations, so it should name CopyKey. For std::abs and std::sqrt the file should include cmath itself.

Tests should use the example keys above and check the midpoint for linear and cubic curves, plus times before the first key, on the last key and after it. A Step curve with a key such as (0, 0, 3, 0) should return (0, 0, 1, 0). A cubic case with nonzero tangents should compare a key and its tangents scaled by 3 with the unscaled key, and expect the same rotations within a small tolerance. Finally, an exact comparison of a held unit key and a held translation key guards the values that must not move.

@@ -3,7 +3,8 @@
  * runs from Clip::Open through ReadModelFile to FromBytes, which parses the bytes and has ReadClip
  * fill a new clip. A failing step leaves its reason in error and yields null, and Open puts the
  * stored file name in front of reasons that come from FromBytes. KeyCurve::Sample works apart from
- * loading: it finds the two keys around a time and blends them by the curve's interpolation.
+ * loading: it finds the two keys around a time, brings rotation keys to unit length and blends the
+ * two by the curve's interpolation.
  */
 #include "platform/anim/Clip.h"
 
@@ -11,16 +12,60 @@
 #include "platform/anim/ModelReader.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace anim
 {
 
 namespace
 {
+// How far the squared length of a rotation key may lie from 1 before the key is rescaled. Float
+// rounding stays below it, so keys stored at unit length keep their exact components.
+constexpr float kUnitTolerance = 1e-6f;
+
+Quat ToQuat(const float* q)
+{
+    return {q[0], q[1], q[2], q[3]};
+}
+
+void StoreQuat(const Quat& q, float* out)
+{
+    out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
+}
+
+bool IsUnit(const Quat& q)
+{
+    return std::abs(Dot(q, q) - 1) <= kUnitTolerance;
+}
+
+// The rotation a key stands for, at unit length; a zero quaternion becomes the identity.
+Quat UnitKey(const float* value)
+{
+    const Quat q = ToQuat(value);
+    return IsUnit(q) ? q : Normalized(q);
+}
+
+// The factor that brings a rotation key to unit length, for its tangents as well as its value.
+// It is 1 for a unit key and for a zero quaternion, which has no length to divide by.
+float KeyScale(const float* value)
+{
+    const Quat q = ToQuat(value);
+    const float length = std::sqrt(Dot(q, q));
+    return IsUnit(q) || !(length > 0) ? 1.0f : 1 / length;
+}
+
+// The value of a single key into out, a rotation at unit length.
+void CopyKey(const float* value, int width, float* out)
+{
+    if (width == 4)
+        StoreQuat(UnitKey(value), out);
+    else
+        std::copy(value, value + width, out);
+}
+
 void Normalize4(float* q)
 {
-    const Quat n = Normalized(Quat{q[0], q[1], q[2], q[3]});
-    q[0] = n.x, q[1] = n.y, q[2] = n.z, q[3] = n.w;
+    StoreQuat(Normalized(ToQuat(q)), q);
 }
 } // namespace
 
@@ -35,13 +80,13 @@
     auto element = [&](size_t key, size_t part) { return values.data() + ((key * perKey + part) * width); };
 
     // The first key strictly later than time. With keys at 0, 1 and 2, time 1 gives upper 2, so
-    // key 1 is used with f = 0; time -0.5 gives 0 and time 2 gives 3, and both copy an end key
-    // unblended.
+    // key 1 is used with f = 0; time -0.5 gives 0 and time 2 gives 3, and both hand out an end key
+    // through CopyKey, without blending.
     const size_t upper = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
     if (upper == 0 || upper == count)
     {
         const float* value = element(upper == 0 ? 0 : count - 1, valueAt);
-        std::copy(value, value + width, out);
+        CopyKey(value, width, out);
         return;
     }
     // times[key] <= time < times[key + 1], so the span is never empty.
@@ -51,7 +96,7 @@
     switch (interpolation)
     {
     case Interpolation::Step:
-        std::copy(element(key, 0), element(key, 0) + width, out);
+        CopyKey(element(key, 0), width, out);
         return;
     case Interpolation::Linear:
     {
@@ -60,9 +105,9 @@
         if (width == 4)
         {
             // A width of 4 marks a rotation; blending its components one by one would not keep it
-            // a unit quaternion.
-            const Quat q = Slerp({a[0], a[1], a[2], a[3]}, {b[0], b[1], b[2], b[3]}, f);
-            out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
+            // a unit quaternion. Slerp takes the angle between the keys from their dot product,
+            // which is right only when both have unit length.
+            StoreQuat(Slerp(UnitKey(a), UnitKey(b), f), out);
             return;
         }
         for (int c = 0; c < width; ++c)
@@ -77,10 +122,15 @@
         const float* m0 = element(key, 2);
         const float* p1 = element(key + 1, 1);
         const float* m1 = element(key + 1, 0);
+        // A rotation key is rescaled as a whole, value and tangent alike: a longer key then pulls
+        // no harder than its neighbour, and the turning speed at the key stays the same.
+        const float s0 = width == 4 ? KeyScale(p0) : 1.0f;
+        const float s1 = width == 4 ? KeyScale(p1) : 1.0f;
         // Tangents are slopes per second, so span scales them to the 0..1 range of f. Halfway
-        // between keys the weights are 0.5, 0.125, 0.5 and -0.125.
+        // between keys h00, h10, h01 and h11 are 0.5, 0.125, 0.5 and -0.125.
+        const float wp0 = h00 * s0, wm0 = h10 * span * s0, wp1 = h01 * s1, wm1 = h11 * span * s1;
         for (int c = 0; c < width; ++c)
-            out[c] = h00 * p0[c] + h10 * span * m0[c] + h01 * p1[c] + h11 * span * m1[c];
+            out[c] = wp0 * p0[c] + wm0 * m0[c] + wp1 * p1[c] + wm1 * m1[c];
         if (width == 4)
             Normalize4(out);
         return;
